The instrument benchmarks carry time as bare numbers: seconds in doubles, nanoseconds in 64-bit integers, a start time of 36000, and scale factors such as 1e9 and 1e-6 written out where they are needed. Only name suffixes say which unit is meant, so a wrong factor would compile and quietly falsify a reported budget. The two simulated benchmarks also repeat the same time bookkeeping. Times should carry their unit in their type, and the bookkeeping should exist once. Benchmark names, counter names, units and the meaning of the reported figures must stay as they are.

The benchmarks exist to report times, yet outside the timing of a single acquisition no time in them has a type that says so. The budget of a phase point is the double kPhasePointBudgetS with the value 1.25e-3, the acquisitions add up in a double called total_s, and the simulated benchmarks keep a std::int64_t called start_ns. The suffixes are the only protection against mixing them, and the compiler does not read suffixes.

The conversions are spread around in the same way. The cost of a phase point is multiplied by 1e9 to become point_ns, the simulated span is divided by 1e9 to become simulated_s, and the trace clock steps by 1e-6. Each factor is correct today. However, if one of them had the wrong exponent, the result would still be a plausible double in a counter, and nothing would fail. For a file whose output is meant to be compared with a budget, that is the weakness to remove.

What makes this awkward rather than merely terse is that run_acquisitions already uses std::chrono. It reads steady_clock and holds each elapsed time as a std::chrono::duration<double>, then immediately unwraps it with count() and continues in bare doubles. The typed value is there and is thrown away one line too early. The natural step is to keep the duration until a counter or a library call needs a plain number.

I therefore introduce two floating-point duration types, Seconds and Nanoseconds, and state the budget as 1250us in std::chrono::microseconds. Floating-point representations suit the averages, because dividing an integer count of nanoseconds by the number of phase points would truncate. The budget itself is a whole number of microseconds, so an integer type holds it exactly, and the literal reads like the name of the benchmark, which says Budget1250us.

With those types, the two counters of an acquisition run become conversions instead of arithmetic on exponents. point_ns is the count of the point's cost converted to Nanoseconds. budget_used is the quotient of two durations, and std::chrono defines that as a plain ratio after bringing both to a common unit. Seconds divided by microseconds therefore needs no factor from me, and a later change of the budget's unit would not disturb the result.

An example shows that the figures keep their meaning. One acquisition has 273 cycles of 16 points, which is 4368 phase points. Suppose a single iteration takes 0.004368 s. At present point_s is 1e-6, so point_ns is 1000 and budget_used is 1e-6 divided by 1.25e-3, which is 0.0008. With durations the point is Seconds of 1e-6, its count in Nanoseconds is 1000, and its ratio to 1250us is one microsecond over 1250, again 0.0008.

The one numerical difference I expect is in the last bits of budget_used. The division now happens after conversion to microseconds instead of directly in seconds, so its rounding can differ. That is far below the variation of any wall-clock measurement, and it does not justify keeping the old form.

I also separate the measurement of one acquisition from the loop around it. A small function reads the clock, calls acquire_pickup, reads the clock again and returns Seconds, while another function turns the total into counters. The timed section must not grow: DoNotOptimize, SetIterationTime and the addition to the total all happen after the second clock reading today, and they have to stay there. Building the drive codes, the raw buffer and the PortsContext also remains outside the loop.

An alternative is to drop manual timing and let the benchmark library time the loop, deriving both figures from rate counters. I decide against it for two reasons. The library adds a suffix to the names of benchmarks that use manual time, so switching would change the names that someone may filter on. It would also put SetIterationTime's neighbours inside the measured span. The aim here is clearer handling of time, not a different measurement.

The traced benchmark hands TracingPorts a clock that must return seconds as a double, because its constructor takes a std::function<double()>. That interface stays as it is. The state behind the lambda becomes a Seconds value that advances by 1us per call, and the lambda returns its count. The first call gives 1e-6 and the second 2e-6, as now. I keep the floating-point accumulation so that the stamps follow the same sequence as before, since counting integer microseconds would round slightly differently over a long run.

The start time of the simulated clock is another bare number. SimClock takes seconds after midnight as a double, and 36000 makes the reader divide by 3600 to find ten in the morning. Writing it as 10h converted to Seconds passes exactly 36000, because every step of that conversion is a whole number. The date next to it is already readable and needs nothing.

BM_MeasureMomentSimulatedFast and BM_ReadFieldSimulatedFast have the same body except for the operation they call. Each builds a SimulatedSetup, remembers start_ns, loops, and passes both to report_simulated_time. Both operations are void functions taking a Context&, so one runner can take a reference to such a function and own the whole sequence. The setup gets a now() that wraps the simulator's integer count in std::chrono::nanoseconds, and the subtraction of two such values stays exact. The remaining cost is at most an indirect call per iteration, which should vanish beside a simulated field reading.

The order inside that runner matters. The SimulatedSetup constructor waits for a stable field, which consumes simulated time, so the start must be read after construction or the settling would be charged to the operation. If the simulated time is 2000000000 ns at the start and 5500000000 ns after ten iterations, today's code puts 3.5 into a counter averaged over iterations, and the report shows 0.35. The typed difference is 3500000000 ns, which converts to 3.5 s and gives the same 0.35. The kAvgIterations flag therefore has to stay.

There are no assertions in these benchmarks, so what needs checking is their output. The four benchmark names, their time units and the counters point_ns, budget_used and simulated_s should appear as before. For the acquisition benchmarks, point_ns divided by 1250000 should equal budget_used up to rounding, which is a quick test that both conversions agree. For the simulated ones, the clock runs in fast mode with a fixed seed of 1, so simulated_s for the same number of iterations should probably match the earlier value exactly. Beyond that, <ratio> has to be included, because std::nano is now named directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,13 @@
 #include "platform/system_clock.h"
 
 namespace {
-constexpr double kPhasePointBudgetS = 1.25e-3;
+using namespace std::chrono_literals;
+
+// Times in floating point, for averages and for the calls that take a plain number.
+using Seconds = std::chrono::duration<double>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+constexpr std::chrono::microseconds kPhasePointBudget = 1250us;
 constexpr int kPhasePointsPerAcquisition = acquisition::kCycles * acquisition::kPhasePoints;
 
 // Ports that cost nothing: the timer output toggles on every read of 0x61, so each pacer
@@ -75,25 +82,35 @@
   Context ctx;
 };
 
-// Whole acquisitions, timed by hand; the counters give the cost of one phase point and
-// the part of the 1.25 ms budget it takes.
+// The wall time of one whole acquisition.
+Seconds time_acquisition(Context& ctx, const DriveCodes& drive, std::vector<std::uint8_t>& raw) {
+  const auto start = std::chrono::steady_clock::now();
+  acquire_pickup(ctx, drive, raw);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The counters of a run whose acquisitions took total together: the cost of one phase
+// point and the part of its budget it takes.
+void report_phase_point(benchmark::State& state, Seconds total) {
+  const Seconds point =
+      total / static_cast<double>(state.iterations()) / kPhasePointsPerAcquisition;
+  state.counters["point_ns"] = Nanoseconds(point).count();
+  state.counters["budget_used"] = point / kPhasePointBudget;
+}
+
+// Whole acquisitions, timed by hand.
 void run_acquisitions(benchmark::State& state, PortIo& ports) {
   const DriveCodes drive = drive_codes();
   std::vector<std::uint8_t> raw(acquisition::kBytes);
   PortsContext on(ports);
-  double total_s = 0;
+  Seconds total{};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    acquire_pickup(on.ctx, drive, raw);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const Seconds elapsed = time_acquisition(on.ctx, drive, raw);
     benchmark::DoNotOptimize(raw.data());
     state.SetIterationTime(elapsed.count());
-    total_s += elapsed.count();
+    total += elapsed;
   }
-  const double point_s =
-      total_s / static_cast<double>(state.iterations()) / kPhasePointsPerAcquisition;
-  state.counters["point_ns"] = point_s * 1e9;
-  state.counters["budget_used"] = point_s / kPhasePointBudgetS;
+  report_phase_point(state, total);
 }
 
 void BM_PhasePointWork_Budget1250us(benchmark::State& state) {
@@ -106,8 +123,8 @@
 void BM_PhasePointWorkTraced_Budget1250us(benchmark::State& state) {
   IdlePorts idle;
   std::ofstream trace("/dev/null");
-  double now_s = 0;
-  TracingPorts ports(idle, trace, [&now_s] { return now_s += 1e-6; });
+  Seconds now{};  // the trace's clock, one microsecond on at every look
+  TracingPorts ports(idle, trace, [&now] { return (now += 1us).count(); });
   run_acquisitions(state, ports);
 }
 BENCHMARK(BM_PhasePointWorkTraced_Budget1250us)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -117,7 +134,7 @@
   SimTime time;
   BenchConfig bench;
   SimulatedInstrument instrument{time, bench, 1};
-  SimClock clock{time, 36000, "01-01-2000"};
+  SimClock clock{time, Seconds(10h).count(), "01-01-2000"};
   const Font& font = Font::builtin();
   Screen screen{font};
   NoOperator keys;
@@ -133,26 +150,28 @@
     write_main_dac(ctx, 10000);
     wait_field_stable(ctx);
   }
+
+  std::chrono::nanoseconds now() const { return std::chrono::nanoseconds(time.now_ns()); }
 };
 
-void report_simulated_time(benchmark::State& state, const SimTime& time, std::int64_t start_ns) {
-  state.counters["simulated_s"] = benchmark::Counter(
-      static_cast<double>(time.now_ns() - start_ns) / 1e9, benchmark::Counter::kAvgIterations);
+// One operation of the program, again and again on the simulated instrument; the counter
+// gives the simulated time of one call, without the set-up before the first.
+void run_simulated(benchmark::State& state, void (&operation)(Context&)) {
+  SimulatedSetup sim;
+  const std::chrono::nanoseconds start = sim.now();
+  for (auto _ : state) operation(sim.ctx);
+  const Seconds simulated = sim.now() - start;
+  state.counters["simulated_s"] =
+      benchmark::Counter(simulated.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MeasureMomentSimulatedFast(benchmark::State& state) {
-  SimulatedSetup sim;
-  const std::int64_t start_ns = sim.time.now_ns();
-  for (auto _ : state) measure_moment(sim.ctx);
-  report_simulated_time(state, sim.time, start_ns);
+  run_simulated(state, measure_moment);
 }
 BENCHMARK(BM_MeasureMomentSimulatedFast)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFieldSimulatedFast(benchmark::State& state) {
-  SimulatedSetup sim;
-  const std::int64_t start_ns = sim.time.now_ns();
-  for (auto _ : state) read_field(sim.ctx);
-  report_simulated_time(state, sim.time, start_ns);
+  run_simulated(state, read_field);
 }
 BENCHMARK(BM_ReadFieldSimulatedFast)->Unit(benchmark::kMicrosecond);
 
